When every ticked project in a release request is refused, the construction-unit view still refreshes as if something had been released, although nothing has changed. The refresh should be skipped in that case. Partly or fully successful releases must behave as they do today.

After a request that succeeds as a whole, `Release` asks `releases->CountFailed()` whether any entry was refused. It then opens `ShowCjdwReleaseResult` or shows the plain success text, and calls `AfterChange()` in both cases. The existing comment justifies this for a partial refusal, because the other entries may have been released. That reason no longer holds when there are no other entries. The view is meant to hand the projects' information on after a change, and a fully refused request changes nothing.

The count that selects the message can also decide on the refresh, so I take it once into `refused` and compare it with `releases->GetCount()`. `CountFailed()` also counts entries that were never submitted. This suits the purpose, because such a project has not been released either. I could simply skip the refresh whenever the result dialog opens, but then the view would keep projects that a partly refused request did release. Leaving the decision to `AfterChange()` is no better, since it takes no arguments and knows nothing of the outcome.

With three projects ticked and three refused, the present code opens the dialog and then refreshes. The new code opens the same dialog and returns, because `refused` and the list's count are both 3. With three ticked and one refused, 1 differs from 3, so the dialog is still followed by `AfterChange()`. With none refused, the success text and the refresh stay as they are. The `refused >= 1` part of the condition matters for an empty list: 0 equals 0 there, and without that part the refresh would be dropped in a case that has it today.

A refusal may also come from stale data on screen, and the user then probably has to reload the list. I accept that, because a call that fails as a whole already refreshes nothing. A test should pin down that `AfterChange()` does not run for three refusals out of three, and that it runs once for one out of three and for none. The dialog should open in both cases with refusals.

@@ -119,7 +119,8 @@
 
 // Sends the ticked projects in one request and tells two kinds of failure apart: a false return
 // means the call as a whole failed, while after a true return single entries may still have been
-// refused and are counted on the list that was sent.
+// refused and are counted on the list that was sent. When every entry was refused, nothing has
+// changed, and the view is left as it is.
 void TfrmCjdwcbjfxxglView::Release(common::IGcxmcbxxItems& ticked) {
   auto service = common::GetICbjfxxglIntf();
   rtl::ComPtr<common::IGcxmjcgltjItems> releases = service->NewGcxmjcgltjItems();
@@ -143,9 +144,13 @@
   }
   // With three ticked and one refused, the result dialog opens with both lists; with none refused,
   // the plain success message is enough.
-  if (releases->CountFailed() >= 1) ShowCjdwReleaseResult(*releases, ticked);
+  const int32_t refused = releases->CountFailed();
+  if (refused >= 1) ShowCjdwReleaseResult(*releases, ticked);
   else common::Inform(kProjectReleasedText);
-  // Also reached when some entries were refused, since the others may have been released. A call
+  // With three ticked and three refused no project was released, so there is no change to show or
+  // to hand on. The first test keeps an empty list, where both counts are 0, out of this case.
+  if (refused >= 1 && refused == releases->GetCount()) return;
+  // Also reached when only some entries were refused, since the others have been released. A call
   // that failed as a whole has returned above and refreshes nothing.
   AfterChange();
 }
